Two surface attribute tests pass on results that are partly wrong. The line-count form test never looks at the v count the form shows. The range reset test reads only some of the stored bounds, and never resets a trimmed surface with the write bit set. Both tests should check both directions and all four bounds, so that a mistake in any of them fails.

In the line-count test, each case compares the text the form shows for u with `prev_u`. The v side is tracked in `prev_v`, but that value only ends in `(void)prev_v`, so nothing compares `form_shown[1]` with it. If the form showed the u count in both fields, with 1 for u and 7 for v, every check here would still pass. The cause is simply an expectation that was prepared and never used. With the new lines the second text reads as 1, the expected value is 7, and the case fails.

I compare the v text as a number through `std::stoi` instead of repeating the `%-2d` comparison. What matters is that the right count reaches the right field, and the u check already covers the padding. I also clear both entries of `form_shown` before the form runs. They outlive a case, and a cancelled form keeps its counts, so the following case expects the same texts again and could pass on old ones. An `ASSERT_FALSE` on the empty v text gives a plain failure before `std::stoi` would throw.

The range reset test has the same kind of gap. It trims the surface to 0.5, 0.25, 3.0, 2.0 and, after the write back, reads only the doubles at 8 and 24, which are the lower bounds. Suppose the write back left the upper u bound at 3.0. The object's own range would still be right, the two stored values read would both be 0.0, and the test would pass. Reading position 16 as well gives 3.0 where 4 is expected. The header structure of a stored NURBS surface puts u min, u max, v min and v max at 8, 16, 24 and 32, so in the order of `R` the positions are 8, 24, 16, 32.

Reading all four positions is not enough while the trimmed upper v bound is 2.0, because that equals the corner value and a missed write would look correct. I therefore trim it to 1.5, so that each bound of `R` differs from its counterpart in `C`. The same four positions are read after the trim, after the reset without the write bit, where they must still hold `R`, and after the write back, where they must hold `C`. Exact comparison remains suitable, since the test already compares the object's range with the corners that way.

One path is still missing: the only reset called with the write bit runs on an untrimmed surface, where there is nothing to change. I trim once more and reset with the bit set, expecting `changed` to be nonzero and the corners to be in the record without a separate write back. This rests on the bit meaning the same here as in the other setters, which the shared `write` parameter strongly suggests. The existing checks all keep their meaning, and only the tests' own expectations grow.

@@ -289,16 +289,20 @@
         form_answer = c.answer;
         form_texts[0] = c.tu;
         form_texts[1] = c.tv;
+        /* the texts of the case before are not to be taken for this one's */
+        form_shown[0].clear();
+        form_shown[1].clear();
         EXPECT_EQ(surf_lines_form(), c.rc);
         char shown[3];
         std::snprintf(shown, sizeof shown, "%-2d", prev_u);
         EXPECT_EQ(form_shown[0], shown);
+        ASSERT_FALSE(form_shown[1].empty());
+        EXPECT_EQ(std::stoi(form_shown[1]), prev_v);
         surf_mod_lines(&u, &v);
         EXPECT_EQ(u, c.u);
         EXPECT_EQ(v, c.v);
         prev_u = u;
         prev_v = v;
-        (void)prev_v;
         call_log.clear();
         ASSERT_EQ(surf_apply_lines_cmd(p.handle), 0);
         EXPECT_EQ(call_log.size(), 3u);
@@ -325,20 +329,30 @@
     int changed = 7;
     ASSERT_EQ(surf_range_reset(&s.o, 1, &changed), 0);
     EXPECT_EQ(changed, 0);
-    const double R[4] = {0.5, 0.25, 3.0, 2.0};
+    /* every bound of R differs from the corner's, so one not written shows */
+    const double R[4] = {0.5, 0.25, 3.0, 1.5};
+    const double C[4] = {0, 0, 4, 2};
+    const uint32_t pos[4] = {8, 24, 16, 32};
     ASSERT_EQ(surf_set_param_range(&s.o, 1, R), 0);
-    EXPECT_EQ(at<double>(p.off, 8), 0.5);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(at<double>(p.off, pos[i]), R[i]) << i;
     ASSERT_EQ(surf_range_reset(&s.o, 0, &changed), 0);
     EXPECT_NE(changed, 0);
     double r[4];
     surf_param_range(&s.o, r);
-    const double C[4] = {0, 0, 4, 2};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(r[i], C[i]) << i;
+        EXPECT_EQ(at<double>(p.off, pos[i]), R[i]) << i;   /* not written */
+    }
+    ASSERT_EQ(surf_obj_write_back(&s.o), 0);
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(r[i], C[i]);
-    EXPECT_EQ(at<double>(p.off, 8), 0.5);   /* not written */
-    ASSERT_EQ(surf_obj_write_back(&s.o), 0);
-    EXPECT_EQ(at<double>(p.off, 8), 0.0);
-    EXPECT_EQ(at<double>(p.off, 24), 0.0);
+        EXPECT_EQ(at<double>(p.off, pos[i]), C[i]) << i;
+    /* with the write bit the corners are in the record at once */
+    ASSERT_EQ(surf_set_param_range(&s.o, 1, R), 0);
+    ASSERT_EQ(surf_range_reset(&s.o, 1, &changed), 0);
+    EXPECT_NE(changed, 0);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(at<double>(p.off, pos[i]), C[i]) << i;
 }
 
 /* Moving an edge along a plane: the bound moves by the distance given,
